The calendar selection bar tests mostly check where the bar ends, not what the user sees on the way. After each table case, only screen column 40 is checked for leftover colour, so a bar left elsewhere goes unnoticed. A month without days is said to show no bar, but nothing checks that during the wait. The painting test ignores what it recorded after the move. We want the tests to follow the visible bar at every key wait, to check the whole calendar afterwards, and to exercise the moves in months of every shape.

The table test drives the bar with scripted keys, then compares the field, the last key, Cell, the next field and the beeps. Those values describe how the accept step ended. They say little about the screen while the program was waiting, and that is what a person at the calendar actually works from.

The one check of the screen in that loop reads `attr_at(row, 40)` for rows 2 to 24. The cells are ten columns wide and lie 11 columns apart starting at column 4, so column 40 falls in the fourth weekday column, which is cells 19 to 24. A bar left behind in any of the other six weekday columns would pass unnoticed.

Two values show the difference. If a bar stayed behind on cell 20, it would cover rows 6 to 8 and columns 37 to 46, and the present check would fail on those three rows. If it stayed behind on cell 2, it would cover the same rows but columns 4 to 13, and all 23 comparisons would still succeed. With the whole calendar read, cell 2 is reported just as cell 20 is.

The case for a month without days has a similar gap. Its comment says there is no bar but the accept step still waits, yet the loop only looks at the screen after the paging key has ended it. An implementation that paints a bar on cell 5 during the wait and removes it afterwards satisfies every present check, although the comment says otherwise.

The painting test already records the colours at both waits and asserts that there are two of them. It then examines only `seen[0]`. The second recording, made after Right has moved the bar, is thrown away. The red text that the bar covers is checked only after `accept()` returns, so a bar that gives back its colours late, at the end instead of at the move, would still pass.

The common need is to turn a screen into the number of the cell that the bar is on. I want a small function in the fixture that scans rows 2 to 24 and columns 4 to 79. It returns 0 when every place has the plain colour, the cell number when exactly one whole cell of 30 places is highlighted, and -1 for anything else. Half a bar, two bars, a bar that spills into a gap and a foreign colour therefore all give a value that no expectation accepts.

The fixture can record that number through `term.on_wait`, which runs each time the scripted terminal is about to hand out a key. This replaces the callback that `FormTest` installs to record cursor columns, because the terminal keeps only one. None of the expectations I am changing uses those columns, and the painting test installs its own callback in any case.

With the recording in place, the table needs no new column of expected positions. Every script ends with the key that ends the step, so the last recorded position must be the expected Cell, and every earlier one must be a cell that holds a day. For the month without days, each recorded position must be 0. Since each key read triggers one recording, the number of recordings must equal the number of keys, and asserting that first makes reading the last one safe.

The month without days should also get the keys its present script leaves out. `form.h` says that with every occurrence empty the moves and the choosing keys beep, while the rest still end the bar. Up, Left, Right, ShiftTab, End, Ins, Del and Backspace therefore give eight beeps, and Esc then ends the step with the next accept starting on field 1. Cell stays at 5, as it does in the existing case.

For the moves I considered writing a reference walker that computes the target of each key, but it would repeat the algorithm under test and could share its mistakes. Going round is simpler to state. Starting on the first day cell of a group, one press per cell must show the bar on each of them in order and then on the first again, and the opposite key must show the same sequence reversed. Tab and ShiftTab go round all the days, Down and Up round a weekday column, and Right and Left round a week.

This is cheap enough to run for a first day on each of the seven weekdays and for lengths of 28 to 31 days, which makes 28 shapes. Take the month that starts on Sunday and has 29 days. The new test sends Tab from cell 1 through the 29 day cells and back to 1. In Sunday's column, Down gives 1, 2, 3, 4, 5 and then 1.

The same month shows the one exception. Its fifth week holds only cell 5, so Right has no other day in that week to reach. `form.h` says that Right then goes on by increasing occurrence number and Left by decreasing. Cell 6 is blank, so Right must show 7, while Left must show 4. A week with one day therefore needs an expectation of its own, taken from its neighbours in the list of day cells. Such a day is either a Saturday in the first week or a Sunday in the last, so it always has a neighbour on both sides. Weeks without a day are skipped.

Entry deserves the same treatment. For three month shapes, starting on each of the 42 cells must show the bar on that cell if it holds a day, and otherwise on the lowest cell that does. Pressing End and then Home from there pins down the highest and lowest day cells at the same time, so one script of three keys covers all of it.

For the painting test I widen the recorded strip to column 36, so that it contains both cells and the gaps beside them. At the first wait the bar covers columns 15 to 24, red text included. At the second it covers columns 26 to 35, and row 11 of the first cell must already be red on light grey again. The alert test gains the sequence 2, 8, which ties its final Cell to what was on the screen. No existing expectation is weakened: the scan of the calendar includes column 40, and both waits are compared place by place. `<algorithm>` is needed for the reversal and the search.

@@ -1,5 +1,9 @@
 // The selection bar over the calendar's 42 cells: where each key takes it in months whose
-// first and last weeks hold blank cells, which keys end it, and what it paints.
+// first and last weeks hold blank cells, which keys end it, and what it paints each time it
+// waits for a key.
+#include <algorithm>
+#include <vector>
+
 #include "form_fixture.h"
 
 namespace corvane::platform::testing {
@@ -38,6 +42,66 @@
     for (int n = 1; n <= m.days; ++n) Day[cell_of_day(m, n) - 1] = static_cast<int16_t>(n);
   }
   CalendarBar& self() { return *this; }
+
+  // The colours of the calendar and of the bar over it.
+  static constexpr uint8_t kPlain = attr(Black, LightGrey);
+  static constexpr uint8_t kBar = attr(LightGrey, Black);
+  // The cell the bar was seen on each time the program waited for a key (see bar_on).
+  std::vector<int> shown;
+
+  CalendarBar() {
+    term.on_wait([this](const ScreenCells& s) { shown.push_back(bar_on(s)); });
+  }
+
+  // The cell the bar covers, 0 when the whole calendar has its plain colour, -1 when the
+  // colours are anything but one whole bar on one cell.
+  static int bar_on(const ScreenCells& s) {
+    int cell = 0, places = 0;
+    for (int row = 2; row <= 24; ++row)
+      for (int col = 4; col <= 79; ++col) {
+        const uint8_t seen = s.at(row, col).attr;
+        if (seen == kPlain) continue;
+        const bool in_a_cell = (row - 2) % 4 < 3 && (col - 4) % 11 < 10;
+        const int here = 6 * ((col - 4) / 11) + (row - 2) / 4 + 1;
+        if (seen != kBar || !in_a_cell || (places > 0 && here != cell)) return -1;
+        cell = here;
+        ++places;
+      }
+    return places == 0 || places == 30 ? cell : -1;
+  }
+
+  // Those of `count` cells, `step` apart from `first` on, that hold a day.
+  std::vector<int> days_among(int first, int step, int count) const {
+    std::vector<int> cells;
+    for (int i = 0; i < count; ++i)
+      if (Day[first + i * step - 1] != 0) cells.push_back(first + i * step);
+    return cells;
+  }
+
+  // Opens the calendar with the cell number at `start` and works the bar with the keys.
+  void press(int start, const std::vector<int>& keys) {
+    Cell = static_cast<uint8_t>(start);
+    shown.clear();
+    Window w(rt, def, {self()});
+    w.select(2);
+    for (int k : keys) term.push(k);
+    w.accept();
+  }
+
+  // From the first of the cells, `forward` shows the bar on each in turn and then on the
+  // first again; `back` does the same the other way round.
+  void expect_round(std::vector<int> cells, int forward, int back) {
+    const int first = cells.front();
+    cells.push_back(first);
+    for (int k : {forward, back}) {
+      std::vector<int> keys(cells.size() - 1, k);
+      keys.push_back(Enter);
+      press(first, keys);
+      EXPECT_EQ(shown, cells) << "key " << k;
+      EXPECT_EQ(Cell, first) << "key " << k;
+      std::reverse(cells.begin(), cells.end());
+    }
+  }
 };
 
 // Friday the 1st, 31 days: week 1 holds only Friday and Saturday, week 6 only Sunday the 31st.
@@ -129,11 +193,20 @@
        PgDn,
        5,
        4},
+      {"empty: the other moves and choosing keys beep, Esc goes back a field",
+       {0, 0},
+       5,
+       {Up, Left, Right, ShiftTab, End, Ins, Del, Backspace, Esc},
+       Esc,
+       5,
+       8,
+       1},
   };
   for (const BarCase& c : cases) {
     fill(c.month);
     Cell = static_cast<uint8_t>(c.start);
     const int beeps_before = term.beeps();
+    shown.clear();
     Window w(rt, def, {self()});
     w.select(2);
     for (int k : c.keys) term.push(k);
@@ -144,9 +217,15 @@
     EXPECT_EQ(w.next_field(), c.next) << c.what;
     EXPECT_EQ(term.beeps() - beeps_before, c.beeps) << c.what;
     EXPECT_EQ(term.keys_left(), 0u) << c.what;
-    // The bar is gone once it has ended.
-    for (int row = 2; row <= 24; ++row)
-      EXPECT_EQ(attr_at(row, 40), attr(Black, LightGrey)) << c.what << " row " << row;
+    // At each wait the bar lay on a day, at the last one on the cell it ended on; a month
+    // without days shows no bar.
+    ASSERT_EQ(shown.size(), c.keys.size()) << c.what;
+    const bool empty = c.month.days == 0;
+    for (int on : shown)
+      EXPECT_TRUE(empty ? on == 0 : on > 0 && Day[on - 1] != 0) << c.what << " bar " << on;
+    EXPECT_EQ(shown.back(), empty ? 0 : c.cell) << c.what;
+    // The bar is gone from the whole calendar once it has ended.
+    EXPECT_EQ(bar_on(screen()), 0) << c.what;
   }
 }
 
@@ -162,6 +241,46 @@
   EXPECT_EQ(w.last_key(), Esc);
   EXPECT_EQ(w.next_field(), 2);  // an alert key stays on the bar
   EXPECT_EQ(Cell, 8);
+  EXPECT_EQ(shown, (std::vector<int>{2, 8}));
+}
+
+// Months of every shape: the first on any weekday, 28 to 31 days.
+TEST_F(CalendarBar, MovesGoRoundTheDaysOfEveryMonth) {
+  for (int first = 0; first < 7; ++first)
+    for (int days = 28; days <= 31; ++days) {
+      SCOPED_TRACE("first on weekday " + std::to_string(first) + ", days " +
+                   std::to_string(days));
+      fill({first, days});
+      const std::vector<int> all = days_among(1, 1, 42);
+      expect_round(all, Tab, ShiftTab);
+      for (int d = 0; d < 7; ++d) expect_round(days_among(6 * d + 1, 1, 6), Down, Up);
+      for (int week = 1; week <= 6; ++week) {
+        const std::vector<int> cells = days_among(week, 6, 7);
+        if (cells.size() > 1) {
+          expect_round(cells, Right, Left);
+        } else if (cells.size() == 1) {
+          // The only day of its week: on to the next day cell by number, or the one before.
+          const auto lone = std::find(all.begin(), all.end(), cells.front());
+          press(*lone, {Right, Enter});
+          EXPECT_EQ(shown, (std::vector<int>{*lone, *(lone + 1)}));
+          press(*lone, {Left, Enter});
+          EXPECT_EQ(shown, (std::vector<int>{*lone, *(lone - 1)}));
+        }
+      }
+    }
+}
+
+TEST_F(CalendarBar, EntryEndAndHomeFromEveryCell) {
+  for (Month m : {kFriday31, kSunday28, kSaturday30}) {
+    fill(m);
+    const std::vector<int> all = days_among(1, 1, 42);
+    for (int start = 1; start <= 42; ++start) {
+      press(start, {End, Home, Enter});
+      const int entered = Day[start - 1] != 0 ? start : all.front();
+      EXPECT_EQ(shown, (std::vector<int>{entered, all.back(), all.front()}))
+          << "first on weekday " << m.first << ", from cell " << start;
+    }
+  }
 }
 
 // The bar covers the whole cell, three rows by ten columns, in the reverse of the cell's
@@ -175,21 +294,24 @@
   term.on_wait([&](const ScreenCells& s) {
     std::vector<uint8_t> rows;
     for (int row = 9; row <= 13; ++row)
-      for (int col = 14; col <= 25; ++col) rows.push_back(s.at(row, col).attr);
+      for (int col = 14; col <= 36; ++col) rows.push_back(s.at(row, col).attr);
     seen.push_back(rows);
   });
   w.select(2);
   term.push({Right, Enter});
   w.accept();
   ASSERT_EQ(seen.size(), 2u);
-  const std::vector<uint8_t>& at_first = seen[0];
-  for (int row = 9; row <= 13; ++row)
-    for (int col = 14; col <= 25; ++col) {
-      const bool inside = row >= 10 && row <= 12 && col >= 15 && col <= 24;
-      const uint8_t want = inside ? attr(LightGrey, Black) : attr(Black, LightGrey);
-      EXPECT_EQ(at_first[static_cast<size_t>((row - 9) * 12 + (col - 14))], want)
-          << row << "," << col;
-    }
+  for (size_t wait = 0; wait < seen.size(); ++wait) {
+    const int left = wait == 0 ? 15 : 26;  // Monday's cell, then Tuesday's
+    for (int row = 9; row <= 13; ++row)
+      for (int col = 14; col <= 36; ++col) {
+        const bool inside = row >= 10 && row <= 12 && col >= left && col <= left + 9;
+        const bool written = row == 11 && col >= 15 && col <= 24;
+        const uint8_t want = inside ? kBar : written ? attr(Red, LightGrey) : kPlain;
+        EXPECT_EQ(seen[wait][static_cast<size_t>((row - 9) * 23 + (col - 14))], want)
+            << "wait " << wait << " at " << row << "," << col;
+      }
+  }
   EXPECT_EQ(Cell, 15);
   EXPECT_EQ(attr_at(11, 15), attr(Red, LightGrey));  // given back as it was
   EXPECT_EQ(attr_at(10, 15), attr(Black, LightGrey));
